The text effect tests step the engine only in frames of 0.02 s, so no case shows what a frame longer than the typing delay does to a typed text. Several promises of the component also go unchecked: that rolling keeps running while game time is stopped, that a new typing or rolling effect replaces an unfinished typed one along with its completion notice, and that the general start call follows the chosen effect type. Please cover these cases, so that a regression in pacing or takeover fails a test. Existing checks must keep their meaning.

The fixture has one way to move time: `Frame()`, which passes a fixed 0.02 to `Engine::Get().Frame`. Every case is therefore tied to that length. The default typing delay in `TextEffect` is 0.05 s, so a typed character always needs several of these frames, and a single frame can never cover more than one delay. The existing cases get around that only with a `speed` of zero, and then there is no waiting time left to observe.

That leaves out an ordinary situation. A game that stalls for a second delivers one long frame, and the typing effect has to decide what to do with the extra time. It could catch up with many characters at once, carry the surplus into the next frames, or add one character and drop the rest. The existing test names and comments describe the last behaviour for short frames, but nothing checks it for a long one.

The direct remedy is to let `Frame` take the number of seconds and default it to 0.02. Calls without an argument keep compiling and do the same thing, so no current expectation moves. I could also call `Engine::Get().Frame(1.0)` directly in the new case, but then the fixture's stepping would be split between the helper and raw engine calls, and the fixture comment would describe only half of it.

Take `StartTypingEffect("abc")` with a `speed` of 0.05. With the present helper, the gathered time goes 0.02 in the start, then 0.04, then 0.06, so "a" appears on the second frame. With `Frame(1.0)` after the start, the gathered time is at least the delay on the very first frame, and the label must read "a". A second long frame must give "ab" and no more, although one second is worth twenty delays of 0.05 s.

The same case can pin down the surplus. After the second long frame I take two short frames, which gather 0.02 and 0.04 from zero, so the label must still read "ab". The third short frame reaches 0.06 and gives "abc". If the effect kept any large remainder, "abc" would appear on the first short frame and the check in between would fail. The completion count stays at 0 until one frame after the last character.

I should be careful about the engine here, because `Time` declares a `maximumDeltaTime` of 0.1, documented as the clamp for the scaled `deltaTime`. Even if the real time were clamped to that value too, 0.1 is still above the 0.05 delay, so each long frame would add a character. The case therefore does not depend on how the engine limits a long frame.

Several new cases need a run of frames where the intermediate states do not matter. The file writes such runs as small `for` loops around `Frame()`. I add `Frames(int count)` for that and use it in the existing loops of 5, 3000 and 3 frames as well. The number of frames and the checks after them stay the same, so those cases test what they tested before.

Rolling needs a different helper, because the number of frames until every position lands depends on the random draws. `StepUntilLabelShows` steps until the label equals the given text, with a limit of 20000 frames, and returns whether it got there. The limit makes a rolling that never lands fail an assertion instead of hanging the test run. I leave the detailed "Go!" case with its own loop, since it inspects each position after every frame and the helper would hide that.

The component's description says that it is paced in real time and runs while game time is stopped. For rolling, I set `Time::timeScale` to 0, roll "Run", and require the text to appear and the notice to follow one frame later. I also compare `Time::time` with its value before the start, so the case proves that game time really stood still. The fixture resets the engine around each test, and `Reset` is documented to reset time, so the zero scale should not leak into other cases.

Takeover deserves cases for an unfinished typing as well as for an endless rolling. When "abc" has reached "ab" and "xyz" is started with a `speed` of zero, the label must read "x" at once. An effect that forgot to clear its progress would show something like "abx". Two frames later the text is "xyz" with a count of 0, and ten more frames must bring the count to exactly 1. If the first typing were still running, it would either disturb the label or send a second notice.

For rolling over typing I choose the empty text, because it makes the result independent of the random characters. "typed" with a delay of 0.05 shows "t" after two frames. `StartRollEffect("")` then empties the label immediately. Fifty further frames are one second of real time, far more than the four remaining letters need at three frames each, so a typing that survived would write over the empty label and raise the count to 2. The expected end state is an empty label and a count of 1.

`StartEffect` is the public call that leaves the choice to `effectType`, and the new case sets that field on a component that is already running. With `EffectType::Type` and a `speed` of zero, "ab" must show "a" inside the start, which a rolled text of two positions would not do. With `EffectType::Roll`, "Go!" must show three characters immediately, where typing would show one. The two variants are thus told apart by the label and not only by the final text. I infer the dispatch from the declarations, so this is the expectation I would confirm first when the tests run.

I considered two further cases and leave them out. One changes `speed` in the middle of a text, and the other starts a new effect from inside a completion listener. The declarations do not say what either should do, so a test would fix whatever happens today and not a stated promise.

Two comments have to change with the helper. The opening one says that the effects are driven one fixed frame at a time, and the fixture comment says that frames are 0.02 s of real time. Both become false once a test can choose the length, so they should speak of short or long frames and give 0.02 s as the default. The work stays inside the tests, and the component itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives typing and rolling text effects one fixed frame at a time and compares the label and the
+ * Drives typing and rolling text effects in short or long frames and compares the label and the
  * completion count after each. Starting an effect already runs its first step, so frame counts
  * begin from there. Typing reveals a text character by character, while rolling shows random
  * characters from a pool until each position lands. One label and one effect serve a whole test,
@@ -18,7 +18,8 @@
 namespace dp::test {
 namespace {
 
-// A label with a text effect in a fresh engine, stepped by hand in frames of 0.02 s of real time.
+// A label with a text effect in a fresh engine, stepped by hand in frames of real time that last
+// 0.02 s unless a test gives another length.
 class TextEffects : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +36,18 @@
         Frame();
     }
     void TearDown() override { Engine::Get().Reset(); }
-    static void Frame() { Engine::Get().Frame(0.02); }
+    static void Frame(double seconds = 0.02) { Engine::Get().Frame(seconds); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Steps until the label shows `text`; false when it does not within the frame limit, which
+    // keeps a rolling that never lands from hanging the test.
+    bool StepUntilLabelShows(const std::string& text) {
+        for (int i = 0; i < 20000 && label->text != text; ++i)
+            Frame();
+        return label->text == text;
+    }
 
     Label* label = nullptr;
     TextEffect* effect = nullptr;
@@ -63,8 +75,26 @@
     Frame();
     EXPECT_EQ(completed, 1);
     // Further frames must not send the notice again.
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TextEffects, ALongFrameTypesOneCharacterAndLeavesNoTimeForTheNext) {
+    effect->speed = 0.05f;
+    effect->StartTypingEffect("abc");
+    EXPECT_EQ(label->text, "old");
+    // One second is worth twenty characters at this speed, yet each frame adds a single one.
+    Frame(1.0);
+    EXPECT_EQ(label->text, "a");
+    Frame(1.0);
+    EXPECT_EQ(label->text, "ab");
+    // The rest of that second is gone: short frames gather 0.02, 0.04, 0.06 from zero.
+    Frames(2);
+    EXPECT_EQ(label->text, "ab") << "a long frame pays for nothing after its own character";
+    Frame();
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(completed, 0);
+    Frame();
     EXPECT_EQ(completed, 1);
 }
 
@@ -118,11 +148,51 @@
     EXPECT_EQ(label->text, "Go!");
 }
 
+TEST_F(TextEffects, RollingRunsOnWhileGameTimeStandsStill) {
+    Time::timeScale = 0;
+    const double gameTime = Time::time;
+    effect->StartRollEffect("Run");
+    ASSERT_TRUE(StepUntilLabelShows("Run"));
+    EXPECT_EQ(completed, 0);
+    Frame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Time::time, gameTime) << "no game time passed meanwhile";
+}
+
+TEST_F(TextEffects, TypingAgainDropsTheUnfinishedTextAndItsNotice) {
+    effect->speed = 0.0f;
+    effect->StartTypingEffect("abc");
+    Frame();
+    EXPECT_EQ(label->text, "ab");
+    // The new text begins from nothing instead of being added to "ab".
+    effect->StartTypingEffect("xyz");
+    EXPECT_EQ(label->text, "x");
+    Frames(2);
+    EXPECT_EQ(label->text, "xyz");
+    EXPECT_EQ(completed, 0);
+    Frames(10);
+    EXPECT_EQ(label->text, "xyz");
+    EXPECT_EQ(completed, 1) << "only the second text sends its notice";
+}
+
+TEST_F(TextEffects, RollingTakesOverFromUnfinishedTyping) {
+    effect->speed = 0.05f;
+    effect->StartTypingEffect("typed");
+    Frames(2);
+    EXPECT_EQ(label->text, "t");
+    // An empty text keeps random characters out of the result.
+    effect->StartRollEffect("");
+    EXPECT_EQ(label->text, "");
+    // One second is ample for the four letters left, had the typing gone on.
+    Frames(50);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(completed, 1) << "the stopped typing never sends its notice";
+}
+
 TEST_F(TextEffects, ACharacterOutsideThePoolNeverLandsUntilAnotherEffectTakesOver) {
     effect->StartRollEffect("é");
     // 3000 frames are 60 s of real time.
-    for (int i = 0; i < 3000; ++i)
-        Frame();
+    Frames(3000);
     EXPECT_EQ(completed, 0);
     // The target takes two bytes in UTF-8, so a length of one shows that a pool character is
     // displayed in its place.
@@ -148,10 +218,25 @@
     int calls = 0;
     typed->OnEffectCompleted.AddListener([&] { ++calls; });
     typed->OnEffectCompleted.AddListener([&] { ++calls; }); // a second subscription is a second call
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     EXPECT_EQ(panelLabel->text, "ab");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TextEffects, StartEffectFollowsTheChosenEffectType) {
+    effect->speed = 0.0f;
+    effect->effectType = EffectType::Type;
+    effect->StartEffect("ab");
+    EXPECT_EQ(label->text, "a") << "typing begins with one character";
+    Frames(2);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(completed, 1);
+    effect->effectType = EffectType::Roll;
+    effect->StartEffect("Go!");
+    EXPECT_EQ(label->text.size(), 3u) << "rolling fills every position at once";
+    ASSERT_TRUE(StepUntilLabelShows("Go!"));
+    Frame();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(TextEffectPool, HoldsNinetySixDistinctCharacters) {
